The test that follows names through cancelled file dialogs is hard to read. What the user answers, what each showing must offer, what the dialog must hold afterwards and which window asked are kept in separate places, so a reader has to pair them up by position. The comment above it also says a name from before a cancel is never offered, while the test expects exactly that. Make each showing readable as a unit, correct that comment, and let the stand-in for the user's dialogs be no more elaborate than these tests need. Every behaviour checked today must still be checked.

KeepsTheLastConfirmedNameThroughCancels describes four showings of one dialog, but it spreads each showing over four lists. The answers sit in `dialogs.answers` at the top, the `Execute` and `FileName` checks follow as eight separate lines, the names to be offered are in the `offered` array, and the windows are in the vector compared with `dialogs.owners` at the end. To understand the third showing, I have to take the third answer, the third pair of checks, `offered[2]` and the third owner, and put them together myself. Inserting a showing in the middle means touching all of these places, plus the 4 in the size check and the 4 in the loop bound.

The cause is the queue in `TScriptedDialogs`. Because `answers` is filled before the first call, the script is naturally written away from the calls that consume it, and the recorded requests are then checked in a second pass. The queue also brings its own code: a check for an empty deque, a copy of the front element and a `pop_front`. Neither test depends on running out of answers. The first supplies four answers for four calls, and the second supplies two for two.

I want one table in which each row is one showing: the owner, the answer, the name that must be offered and the name the dialog must hold once it has closed. One loop then sets the answer, calls `Execute` and checks everything about that showing before going on. With that shape the stand-in needs only a single `answer`, which it returns as it is, so the deque and its include have no remaining purpose. An empty optional still means that the user cancels.

I considered keeping the deque and pushing each row's answer before the call. That would work, but the queue would never hold more than one element, so it would only be a roundabout way of writing a variable. I also considered merging `requests` and `owners` into one record, but both are appended in the same call and the loop reads them at the same index, so the merge would touch more lines for little gain.

The third showing makes a good example. At present the user's answer is `std::nullopt`, `Execute(7)` is expected to be false, `FileName()` is expected to stay "/data/alpha.ptn", and `offered[2]`, checked much later, is "/data/alpha.ptn". In the table this is the single row 7, `std::nullopt`, "/data/alpha.ptn", "/data/alpha.ptn". The expected result of `Execute` comes from `answer.has_value()`, which is false here and true for the fourth row, whose answer is "/data/beta.ptn". These are the same expectations as before, since `TFileDialog::Execute` returns true exactly when the dialogs hand back a name.

That fourth row also shows that the comment above the test is wrong. It says a showing never offers a name that came before a cancel, yet "/data/alpha.ptn" is confirmed, then a cancel follows, and the fourth showing is expected to offer "/data/alpha.ptn". The rule being tested is that a cancel neither clears nor changes the last confirmed name, so the comment should say that.

One thing needs care with a single answer: it stays in place until it is replaced. OffersANameSetByTheWindow therefore has to set "/out/result" before its first `Execute(1)` and `std::nullopt` before its second. If the second assignment were forgotten, the second call would confirm "/out/result" again and `EXPECT_FALSE` would fail, so the mistake could not pass unnoticed. In the loop the question does not arise, because every row assigns its own answer.

No check may get weaker along the way. The request count, so far compared once with 4, is compared with `i + 1` after every call, which ties each request to the call that caused it and also guards the indexing that follows. It stays an `ASSERT_EQ` for that reason. The kind, both filter fields, the offered name and the owner are still compared for all four showings, and `SCOPED_TRACE(i)` now covers the `Execute` and `FileName` checks as well, so a failure there names its row. The loop bound follows the table through `std::size`, so a further showing needs just one more row.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,10 +13,10 @@
 // Stands for a front end whose windows are numbered and whose texts are std::string.
 using TOwner = int;
 
-// Answers from a script (nothing, or running out of answers, cancels) and records requests.
+// Gives `answer` to every file dialog (nothing cancels) and records requests.
 class TScriptedDialogs final : public TUserDialogs<TOwner, std::string> {
   public:
-    std::deque<std::optional<std::string>> answers;
+    std::optional<std::string> answer;
     std::vector<TFileDialogRequest<std::string>> requests;
     std::vector<TOwner> owners;
 
@@ -25,52 +24,54 @@
         TOwner owner, const TFileDialogRequest<std::string>& request) override {
         requests.push_back(request);
         owners.push_back(owner);
-        if (answers.empty()) return std::nullopt;
-        std::optional<std::string> answer = answers.front();
-        answers.pop_front();
         return answer;
     }
     void ShowMessageBox(TOwner /*owner*/, const TMessageBoxRequest<std::string>&) override {}
 };
 
-// Each showing offers the name last confirmed, never one that came before a cancel.
+// Each showing offers the name last confirmed; a cancel neither clears nor changes it.
 TEST(FileDialogTest, KeepsTheLastConfirmedNameThroughCancels) {
+    const struct {
+        TOwner owner;
+        std::optional<std::string> answer;  // nothing cancels
+        const char* offered;                // the initial choice of this showing
+        const char* kept;                   // the dialog's file name once it has closed
+    } steps[] = {
+        {7, std::nullopt, "", ""},
+        {7, "/data/alpha.ptn", "", "/data/alpha.ptn"},
+        {7, std::nullopt, "/data/alpha.ptn", "/data/alpha.ptn"},
+        {8, "/data/beta.ptn", "/data/alpha.ptn", "/data/beta.ptn"},
+    };
     TScriptedDialogs dialogs;
-    dialogs.answers = {std::nullopt, "/data/alpha.ptn", std::nullopt, "/data/beta.ptn"};
     TFileDialog<TOwner, std::string> dialog(TFileDialogKind::Open, dialogs);
     dialog.SetFilter(kChainFileFilter);
 
-    EXPECT_FALSE(dialog.Execute(7));
-    EXPECT_EQ(dialog.FileName(), "");
-    EXPECT_TRUE(dialog.Execute(7));
-    EXPECT_EQ(dialog.FileName(), "/data/alpha.ptn");
-    EXPECT_FALSE(dialog.Execute(7));
-    EXPECT_EQ(dialog.FileName(), "/data/alpha.ptn");
-    EXPECT_TRUE(dialog.Execute(8));
-    EXPECT_EQ(dialog.FileName(), "/data/beta.ptn");
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        dialogs.answer = steps[i].answer;
+        EXPECT_EQ(dialog.Execute(steps[i].owner), steps[i].answer.has_value());
+        EXPECT_EQ(dialog.FileName(), steps[i].kept);
 
-    ASSERT_EQ(dialogs.requests.size(), 4u);
-    const char* const offered[] = {"", "", "/data/alpha.ptn", "/data/alpha.ptn"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        ASSERT_EQ(dialogs.requests.size(), i + 1);
+        EXPECT_EQ(dialogs.owners[i], steps[i].owner);
         EXPECT_EQ(dialogs.requests[i].kind, TFileDialogKind::Open);
         EXPECT_EQ(dialogs.requests[i].filter.description, kChainFileFilter.description);
         EXPECT_EQ(dialogs.requests[i].filter.pattern, kChainFileFilter.pattern);
-        EXPECT_EQ(dialogs.requests[i].fileName, offered[i]);
+        EXPECT_EQ(dialogs.requests[i].fileName, steps[i].offered);
     }
-    EXPECT_EQ(dialogs.owners, (std::vector<TOwner>{7, 7, 7, 8}));
 }
 
 // A name set by the window (the save dialog's suffixed name) is offered next time; the
 // filter is whatever was set last.
 TEST(FileDialogTest, OffersANameSetByTheWindow) {
     TScriptedDialogs dialogs;
-    dialogs.answers = {"/out/result", std::nullopt};
     TFileDialog<TOwner, std::string> dialog(TFileDialogKind::Save, dialogs);
     dialog.SetFilter(kCoordinateFileFilter);
 
+    dialogs.answer = "/out/result";
     EXPECT_TRUE(dialog.Execute(1));
     dialog.SetFileName("/out/result.cor");
+    dialogs.answer = std::nullopt;
     EXPECT_FALSE(dialog.Execute(1));
 
     ASSERT_EQ(dialogs.requests.size(), 2u);
